When the document manager fails to connect at start-up, the user gets a general text and the real cause is lost: a driver error, an unreadable installation setting and a query without a row can all look alike. Other faults pass in silence: a document folder that cannot be formed or created, a stored last account or an audit account key that is not a number, and an audit row that is not saved. Write these causes to the Qt log, with the alias, host and port for connection failures, so support can diagnose them. Keep returned values and user texts unchanged, and log no login name or password.

ConnectDocMan knows exactly why it fails, and then it forgets. Each failing branch from step 118 on passes a message to connectError, but that function uses the message only to choose between a rejected-login text and an unreachable-server text. The driver's wording, its native code and the text of a caught exception therefore never leave the function. What remains for support is a step number and a sentence that may be wrong about the cause.

Step 118 shows this most clearly. The call to InstallSettings::current() sits inside the try block, and its header says that it raises zqx::Error when, for example, other users may read the settings file. That exception reaches the catch with step still at 118. The user then reads that the server may not be running, although no server has been contacted yet.

Step 119 has a similar problem. Its condition joins a failed exec and a missing row with one "or", and both cases pass q.lastError().text() on. When the query runs but gives no row, the driver has probably set no error, so that text is empty. Even someone who could see the message would then learn nothing from it.

The blank-host check hides a different fact, namely where the blank came from. When launch.hasConnection is set, the alias and host from the command line replace the registry values, even if the given host is blank. The returned text still points at the registry. Somebody following it would inspect a setting that may be perfectly good, so the log has to say which source supplied the host.

After the path has been read, two outcomes go unnoticed. DocManPathFor can give an empty folder, and QDir().mkpath can return false, yet ConnectDocMan ignores the second result and reports success in both cases. The trouble then probably surfaces much later, when a document is opened or imported. I keep the success result, because refusing to start would be a change of behaviour, and I record the condition where it arises, together with the values that led to it.

The smaller routines have the same habit. ReadLastAccount turns a stored account that is not a number into 0, which is also its answer when nothing is stored. WriteDocManAudit turns a key that is not a number into 0, and LogUserHistory treats 0 as an event of no account. It also returns false when the insert fails, and the printing and sending commands call WriteDocManAudit without using its result, so a lost audit row leaves no trace at all.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered by logging rules without a rebuild. The headers mention a trace log, but none of the ones this file includes declares a way to write to it. Whether the program's message handler forwards Qt messages there still has to be checked. Either way, the messages go through the standard Qt mechanism.

The other obvious choice is to append the driver's message to the text that connectError returns. I decide against it, because main.cpp receives that text from ConnectDocMan as the text to show, and any comparison against the present wording would break. Logging inside connectError is also possible, but that function receives only the step number, a string and the host. A separate logFailedStep can take the session, and so name alias, host and port, while connectError keeps its single job of choosing the user's text.

The levels need some thought. Faults are warnings, while the connection attempt and its success are information, so one start leaves a short readable account of itself. A missing settings section is only a debug message, since a new user probably has no last-account section yet and that is not a fault. The category's threshold is QtInfoMsg, so debug messages stay off unless somebody enables them.

What must stay out of the log matters as much as what goes in. The program login's name and password are passed straight to openFirebird, and none of my messages mentions either. The InstallSettings header also rules out passwords in messages, so logging the exception's text is consistent with that contract. For audit rows I log the group but not the description, because a description may say something about a customer's document.

Take alias "AGENCY", host "OFFICE", a blank port and a settings file that InstallSettings refuses. Today ConnectDocMan returns a text starting with "118: " and the exception's text is gone. With the new code the returned text is the same. The log, however, gains a warning that names step 118, describes it as reading the program login and opening the connection, gives alias "AGENCY", host "OFFICE" and port (blank), and ends with the exception's own text.

Now take an accountKey of "12A" and an audit group "Printed Document". At present toLongLong gives 0, the row goes to account 0, and nobody is told. With the new code LogUserHistory still receives 0 and its result is still returned, but a warning names the group and the key "12A". A key of "12" converts to 12 and produces no such warning. If the insert then returns false, a second kind of warning says that the row was not stored.

Blank values need care in the messages, because an empty port or mounted folder would otherwise leave a gap that reads like a formatting mistake. I print them as (blank) and put other values in quotes, so stray spaces at either end are visible too. For the query at step 119, a valid driver error is described with its native code, and an absent one is reported as a query that returned no row. Line breaks in driver texts are folded into spaces, so that each failure stays on one line.

A test should pin the returned results first: the same text for a blank host, 0 for a stored account such as "abc", and an empty string on success. QTest::ignoreMessage with a pattern can then expect the warning for a blank host, once with hasConnection set and once without, since the named source differs. That case needs no server, because the function returns before any connection is attempted. A stored account of "abc" is equally cheap to cover, and a missing one should produce no warning.

@@ -17,7 +17,9 @@
 #include "core/db/DatabaseConnection.h"
 #include "core/db/InstallSettings.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -27,17 +29,61 @@
 
 const QString CR = QStringLiteral("\r");
 
+// Takes the details that the texts for the user leave out. Debug messages stay off unless the
+// logging rules enable them. The program login's name and password must never be written here.
+Q_LOGGING_CATEGORY(lcDocManSession, "zqx.documents.session", QtInfoMsg)
+
 // A missing value yields an empty string, so callers test for emptiness rather than for presence.
 QString readText(const QString &section, const QString &name)
 {
     QVariant value;
-    GetRegistryData(rrUser, section, name, value);
+    if (!GetRegistryData(rrUser, section, name, value))
+        qCDebug(lcDocManSession).noquote() << "Settings section" << section << "is missing, or its value" << name
+                                           << "is binary.";
     return value.isValid() ? value.toString() : QString();
+}
+
+// A value as the log shows it: in quotes, or "(blank)" so that an empty one is not overlooked.
+QString logged(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("(blank)");
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+// The driver's error on one line, with the server's own code.
+QString sqlDetail(const QSqlError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("the driver reported no error");
+    return error.text().simplified() + QStringLiteral(" (native code ") + logged(error.nativeErrorCode())
+        + QStringLiteral(")");
+}
+
+// What ConnectDocMan is doing at each of its step numbers.
+const char *stepName(int step)
+{
+    switch (step) {
+    case 118:
+        return "reading the program login and opening the connection";
+    case 119:
+        return "reading the database path";
+    default:
+        return "resolving the document folder";
+    }
+}
+
+void logFailedStep(int step, const DocManSession &session, const QString &detail)
+{
+    qCWarning(lcDocManSession).noquote().nospace()
+        << "Step " << step << " (" << stepName(step) << ") failed for alias " << logged(session.dbAlias)
+        << " on host " << logged(session.dbHost) << ", port " << logged(session.dbPort) << ": " << detail;
 }
 
 // The step number prefixes both texts so the stage that failed can be reported. Server messages
 // containing "your user name", in any letter case, get the rejected-login text; every other
-// failure gets the unreachable-server text.
+// failure gets the unreachable-server text. Neither text repeats the message itself, so callers
+// record it with logFailedStep first.
 QString connectError(int step, const QString &message, const QString &host)
 {
     if (message.toLower().contains(QLatin1String("your user name")))
@@ -65,8 +111,14 @@
     last.entity = readText(ActiveAccountSection(), QStringLiteral("Entity"));
     QVariant account;
     GetRegistryData(rrUser, ActiveAccountSection(), QStringLiteral("Account"), account);
-    // No stored account reads as 0.
-    last.account = account.isValid() ? account.toInt() : 0;
+    // No stored account reads as 0. One that is not a number does too, but that is worth a warning.
+    if (account.isValid()) {
+        bool isNumber = false;
+        last.account = account.toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(lcDocManSession).noquote() << "The stored last account" << logged(account.toString())
+                                                 << "is not a number; 0 is used.";
+    }
     return last;
 }
 
@@ -117,8 +169,18 @@
         session.dbAlias = launch.alias;
         session.dbHost = launch.host;
     }
+    const char *source = launch.hasConnection ? "the command line" : "the registry";
     // A blank host stops here, before any connection is attempted.
-    if (session.dbHost.trimmed().isEmpty())
+    const bool hostMissing = session.dbHost.trimmed().isEmpty();
+    if (hostMissing)
+        qCWarning(lcDocManSession).noquote().nospace()
+            << "No connection attempted: the host from " << source << " is blank (alias "
+            << logged(session.dbAlias) << ", port " << logged(session.dbPort) << ").";
+    else
+        qCInfo(lcDocManSession).noquote().nospace()
+            << "Connecting to alias " << logged(session.dbAlias) << " on host " << logged(session.dbHost)
+            << ", both from " << source << ", port " << logged(session.dbPort) << ".";
+    if (hostMissing)
         return QStringLiteral("*** ZQX version 3 has not been setup properly or the Windows Registry is missing Host "
                               "information. Try reinstalling the program.");
     // step is advanced before each stage, so an exception thrown inside the try reports the stage
@@ -127,12 +189,19 @@
     try {
         const InstallSettings install = InstallSettings::current();
         if (!openFirebird(db, session.dbAlias, session.dbHost, session.dbPort, install.programUserName(),
-                          install.programPassword()))
+                          install.programPassword())) {
+            logFailedStep(step, session, sqlDetail(db.lastError()));
             return connectError(step, db.lastError().text(), session.dbHost);
+        }
         step = 119;
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("Select MON$DATABASE_NAME FROM MON$DATABASE")) || !q.next())
+        if (!q.exec(QStringLiteral("Select MON$DATABASE_NAME FROM MON$DATABASE")) || !q.next()) {
+            // Without a driver error the query ran and simply gave no row.
+            logFailedStep(step, session,
+                          q.lastError().isValid() ? sqlDetail(q.lastError())
+                                                  : QStringLiteral("the query returned no row"));
             return connectError(step, q.lastError().text(), session.dbHost);
+        }
         // MON$DATABASE_NAME is the database file's path as the server sees it; DocManPathFor uses
         // it to find the document folder.
         session.dataPath = q.value(0).toString().trimmed();
@@ -140,11 +209,22 @@
         const QString mounted = readText(QString::fromLatin1(DocManFolderSettingSection),
                                          QString::fromLatin1(DocManFolderSettingName));
         session.docManFolder = DocManPathFor(session.dataPath, session.dbHost, session.cloudMode, mounted);
-        if (!session.docManFolder.isEmpty())
-            QDir().mkpath(session.docManFolder);
+        // Neither a missing folder nor one that cannot be created stops the start; both are logged.
+        if (session.docManFolder.isEmpty())
+            qCWarning(lcDocManSession).noquote().nospace()
+                << "No document folder for database " << logged(session.dataPath) << " on host "
+                << logged(session.dbHost) << " (cloud mode " << (session.cloudMode ? "on" : "off")
+                << ", mounted folder " << logged(mounted) << ").";
+        else if (!QDir().mkpath(session.docManFolder))
+            qCWarning(lcDocManSession).noquote() << "The document folder" << logged(session.docManFolder)
+                                                 << "could not be created.";
     } catch (const std::exception &e) {
-        return connectError(step, QString::fromUtf8(e.what()), session.dbHost);
-    }
+        const QString message = QString::fromUtf8(e.what());
+        logFailedStep(step, session, message.simplified());
+        return connectError(step, message, session.dbHost);
+    }
+    qCInfo(lcDocManSession).noquote().nospace() << "Connected: database " << logged(session.dataPath)
+                                                << ", document folder " << logged(session.docManFolder) << ".";
     // An empty string is the only success result.
     return {};
 }
@@ -152,8 +232,18 @@
 bool WriteDocManAudit(const QString &connectionName, const DocManSession &session, const QString &group,
                       const QString &description)
 {
-    // QString::toLongLong yields 0 for a key that is not a number.
-    return LogUserHistory(connectionName, session.userCode, group, description, session.accountKey.toLongLong());
+    // QString::toLongLong yields 0 for a key that is not a number. The description stays out of the
+    // log, since it may speak of a customer's document.
+    bool isNumber = false;
+    const qint64 accountKey = session.accountKey.toLongLong(&isNumber);
+    if (!isNumber)
+        qCWarning(lcDocManSession).noquote() << "Audit group" << logged(group) << "- the account key"
+                                             << logged(session.accountKey) << "is not a number; 0 is used.";
+    const bool stored = LogUserHistory(connectionName, session.userCode, group, description, accountKey);
+    if (!stored)
+        qCWarning(lcDocManSession).noquote() << "Audit group" << logged(group) << "- the row for account"
+                                             << accountKey << "was not stored.";
+    return stored;
 }
 
 } // namespace zqx::documents
